The tests for keeping snapshots out of the Windows folder cover only one side of the rule. They show that a saver installed there loses its data folder, but not that one installed just outside, in a folder whose name merely begins the same, still gets it. They also never ask about the shared Windows folder of a multi-user system, nor check that the program's own list of system folders covers what Windows reports. Please pin these down, along with path matches involving forward slashes, dot components and folders nested elsewhere, so that a mistake in either direction fails a test.

The rule under test has two halves. An executable in or below the Windows folder must leave pictures only in the user's Pictures, and an executable anywhere else must be offered the data folder beside it first. NothingGoesIntoTheWindowsFolderOrBelowIt tests the first half through Application with the real folders of the machine. For the second half, SnapshotsGoToDataBesideTheExecutableInWindowsSpelling tries no folder whose name begins like that of the Windows folder, and the table of IsWithinFolder cases, which does, exercises the comparison alone and not the list that Application builds from it.

That gap matters because the two mistakes have different costs. If the exclusion is too narrow, pictures land among system files. If it is too wide, a user who installs the saver in an ordinary folder silently loses the data folder, and the snapshots turn up in Pictures instead. The present loop expects one folder for every executable it tries, so an exclusion that is too wide passes it without complaint.

Take a machine whose Windows folder is C:\Windows and suppose SnapshotFolders() compares only the start of the text, ignoring case. Every path in the present loop begins with C:\Windows in some capitalisation, provided the system folder is C:\Windows\System32, so each one still gives a single entry and the loop passes. C:\WindowsApps\Parqueta.scr would also give a single entry, which is wrong, and the loop never tries it. With the new test that path must give two entries, the first of them named data, so the same mistake fails at the size check.

I therefore want a test that builds its neighbours from the folder Windows reports. Appending Apps and .old to the name gives two siblings that share its first letters, and going through .. into Savers gives a path whose text starts inside the Windows folder but which resolves outside it. For each of them I expect two entries, data first and Parqueta second, and I also check that the first entry does not lie within the Windows folder. I compare only the last name of the data folder and not its full text, because whether Application resolves .. in the path it returns is not something this test should decide.

The second gap is the source of the system folders. The present loop draws on GetWindowsDirectoryW and GetSystemDirectoryW. WindowsFolders() promises more than that: it also names the shared Windows folder of a multi-user system where it differs, since GetWindowsDirectoryW can then answer with a folder private to the user. GetSystemWindowsDirectoryW reports the shared one, so I add an executable in that folder to the loop. On an ordinary machine this repeats the Windows folder and costs nothing.

I also want WindowsFolders() tested directly. Each folder that the three system calls report must be within some folder of the list. I use IsWithinFolder for that and not equality, because the system folder normally sits below the Windows folder and need not have an entry of its own. In the other direction, an executable placed directly in any listed folder must get exactly one snapshot folder, which ties the list to what Application does with it.

Three tests now need the same system calls, so the shared buffer in the present test should become a small helper that takes the function to call. The three functions have the same signature, so a plain function pointer is enough. The alternative is to repeat the buffer and its assertions in each test, together with the comment about copying the first answer before the second overwrites it. A buffer local to the helper makes that comment unnecessary.

The helper also closes a small hole in the present assertions. They require only that the return value is above 0, but these functions return the size they need when the buffer is too small, and that value is above 0 as well. The text in the buffer would then be no valid answer. The helper accepts a length from 1 up to one less than MAX_PATH and otherwise returns an empty string. The tests assert that the string is not empty, so a failed call still stops them, and an answer that does not fit now stops them too.

I keep the assertions in the tests and out of the helper because a fatal gtest assertion only works in a function that returns void. Returning an empty string leaves the helper a simple expression and lets the caller stop at once. Stopping matters here: with an empty Windows folder the paths built from it would be meaningless, and the later failures would hide the real cause.

The IsWithinFolder table deserves a few more rows, since its header promises a comparison by components with . and .. resolved first. C:/Windows/System32/Parqueta.scr must be within C:\Windows, because Windows accepts both separators. C:\Windows\.\System32 must match as well. C:\Savers\..\Windows\Parqueta.scr enters the folder through .., which is the reverse of the row that leaves it that way, and a comparison without resolution would answer false.

Two further rows must give false. C:\Savers\Windows\Parqueta.scr contains a component called Windows, but not directly below the drive, so a search for the name anywhere in the path would wrongly accept it. C:\Windows against the folder C:\Windows\System32 checks the direction of the relation: a parent is not within its child, and code that stops comparing at the shorter path would get that wrong. I leave out case folding of accented letters, because the declared behaviour does not spell it out.

All of this stays within what the program already promises, so I expect the new checks to hold without any change outside the tests. None of the new tests writes to disk; they construct Application with a path and read its list, as the present ones do. The opening comment describes how the tests work, so it should also say that some of them ask Windows for its folders, and it can still say that the last two write to disk, provided the new tests go ahead of the table test.

@@ -2,12 +2,14 @@
  * Pins down where snapshots go for a given executable path: first a data folder beside the
  * executable, then Parqueta in the user's Pictures, with the first dropped when the executable is
  * in or below the Windows folder. Most tests hand Application a made-up path and read the list
- * from SnapshotFolders(), whose entries each hold a path or an error. The last two tests write to
- * disk inside a TempFolder: one meets a file where the folder should be, the other goes from
- * missing folders to a bitmap that is read back and decoded.
+ * from SnapshotFolders(), whose entries each hold a path or an error. Three tests ask Windows for
+ * its own folders and try places inside them and just outside. The last two tests write to disk
+ * inside a TempFolder: one meets a file where the folder should be, the other goes from missing
+ * folders to a bitmap that is read back and decoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,14 @@
 
 namespace parqueta::win32 {
 namespace {
+
+// What GetWindowsDirectoryW or one of its relatives answers, or an empty string when the call fails
+// (it returns 0) or the buffer is too small (it returns the size it needs).
+std::wstring SystemFolder(UINT(WINAPI* call)(LPWSTR, UINT)) {
+  wchar_t text[MAX_PATH];
+  const UINT length = call(text, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
 
 TEST(Win32Application, SnapshotsGoToDataBesideTheExecutableInWindowsSpelling) {
   struct Case {
@@ -57,23 +67,25 @@
 // An account that may write the system's folders must still not leave pictures
 // there: a saver installed in the system folder keeps them in Pictures only.
 TEST(Win32Application, NothingGoesIntoTheWindowsFolderOrBelowIt) {
-  // One buffer serves both calls, so the first answer is copied into a string before the second
-  // overwrites it. Both calls return 0 on failure.
-  wchar_t text[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryW(text, MAX_PATH), 0u);
-  const std::wstring windows = text;
-  ASSERT_GT(GetSystemDirectoryW(text, MAX_PATH), 0u);
-  const std::wstring system = text;
+  const std::wstring windows = SystemFolder(GetWindowsDirectoryW);
+  ASSERT_FALSE(windows.empty());
+  const std::wstring system = SystemFolder(GetSystemDirectoryW);
+  ASSERT_FALSE(system.empty());
+  // Differs from the first only on a multi-user system, where that one may be the user's own.
+  const std::wstring shared = SystemFolder(GetSystemWindowsDirectoryW);
+  ASSERT_FALSE(shared.empty());
   // CharUpperW works in place up to the terminating null and keeps the length, so the string's own
   // buffer will do.
   std::wstring shouted = system;
   CharUpperW(shouted.data());
   // The same place in several spellings: the system folder as Windows gives it and in capitals,
-  // the Windows folder itself, another folder below it, and a path that goes into Web and back out
-  // to System32. Comparing the start of the text alone would not settle them all.
+  // the Windows folder itself, another folder below it, a path that goes into Web and back out to
+  // System32, and the shared Windows folder. Comparing the start of the text alone would not settle
+  // them all.
   for (const std::wstring& executable :
        {system + L"\\Parqueta.scr", shouted + L"\\Parqueta.scr", windows + L"\\Parqueta.scr",
-        windows + L"\\SysWOW64\\Parqueta.scr", windows + L"\\Web\\..\\System32\\Parqueta.scr"}) {
+        windows + L"\\SysWOW64\\Parqueta.scr", windows + L"\\Web\\..\\System32\\Parqueta.scr",
+        shared + L"\\Parqueta.scr"}) {
     const Application application(nullptr, executable);
     const auto folders = application.SnapshotFolders();
     // The folder beside the executable is left out altogether here, not listed as a failure, so
@@ -82,6 +94,43 @@
     ASSERT_TRUE(folders[0].Succeeded()) << folders[0].Error();
     EXPECT_EQ(folders[0].Value().filename(), "Parqueta") << Narrow(executable);
     EXPECT_EQ(folders[0].Value().parent_path().filename(), "Pictures") << Narrow(executable);
+  }
+}
+
+// The system folder normally lies below the Windows folder and then needs no entry of its own, so
+// the reported folders are looked for within the listed ones, not among them.
+TEST(Win32Application, TheListedWindowsFoldersCoverWhatWindowsReports) {
+  const auto listed = WindowsFolders();
+  for (const std::wstring& reported :
+       {SystemFolder(GetWindowsDirectoryW), SystemFolder(GetSystemDirectoryW),
+        SystemFolder(GetSystemWindowsDirectoryW)}) {
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::filesystem::path& folder) {
+      return IsWithinFolder(reported, folder);
+    })) << Narrow(reported);
+  }
+  for (const std::filesystem::path& folder : listed) {
+    const Application application(nullptr, (folder / "Parqueta.scr").wstring());
+    EXPECT_EQ(application.SnapshotFolders().size(), 1u) << PathText(folder);
+  }
+}
+
+// The other side of the rule: a place whose path only starts like the Windows folder's is an
+// ordinary one, and a saver installed there keeps its data folder.
+TEST(Win32Application, JustOutsideTheWindowsFolderDataStillComesFirst) {
+  const std::wstring windows = SystemFolder(GetWindowsDirectoryW);
+  ASSERT_FALSE(windows.empty());
+  for (const std::wstring& executable :
+       {windows + L"Apps\\Parqueta.scr", windows + L".old\\Parqueta.scr",
+        windows + L"\\..\\Savers\\Parqueta.scr"}) {
+    const Application application(nullptr, executable);
+    const auto folders = application.SnapshotFolders();
+    ASSERT_EQ(folders.size(), 2u) << Narrow(executable);
+    ASSERT_TRUE(folders[0].Succeeded()) << folders[0].Error();
+    EXPECT_EQ(folders[0].Value().filename(), "data") << Narrow(executable);
+    EXPECT_FALSE(IsWithinFolder(folders[0].Value(), windows)) << Narrow(executable);
+    ASSERT_TRUE(folders[1].Succeeded()) << folders[1].Error();
+    EXPECT_EQ(folders[1].Value().filename(), "Parqueta") << Narrow(executable);
   }
 }
 
@@ -103,6 +152,13 @@
       {L"D:\\Windows\\Parqueta.scr", L"C:\\Windows", false},
       {L"C:\\Parqueta.scr", L"C:\\Windows", false},
       {L"C:\\Windows\\Parqueta.scr", L"", false},
+      // Either separator will do, and "." and ".." may also lead into the folder.
+      {L"C:/Windows/System32/Parqueta.scr", L"C:\\Windows", true},
+      {L"C:\\Windows\\.\\System32", L"C:\\Windows", true},
+      {L"C:\\Savers\\..\\Windows\\Parqueta.scr", L"C:\\Windows", true},
+      // The same name further down is another folder, and a parent is not within its child.
+      {L"C:\\Savers\\Windows\\Parqueta.scr", L"C:\\Windows", false},
+      {L"C:\\Windows", L"C:\\Windows\\System32", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWithinFolder(c.path, c.folder), c.within) << Narrow(c.path);
 }
